The tests for a placed light check its time-dependent values at a single moment: flicker and intensity curve only at 2.5 s after the start, fades only partway down. At 2.5 s a linear curve and a cubic one with flat tangents both give 0.5, so a mix-up of modes would pass. Please cover flicker on both sides of 1, the curve at its first key and past its last, its step, cubic and looping forms, a second clock step, a completed fade-out, and a light that has left its parent. Every existing check should stay.

The light's second factor is a function of time, yet the present checks read it at one moment only. With m_StartTime at 10 and the game time at 12.5, flicker and curve are both sampled at an elapsed time of 2.5 s. The fade checks are similar: one step of 0.5 s in the first test, one step of 1 s in the fade test, and neither follows the fade to its end. A function checked at one point is barely checked.

The chosen point is also a weak one for the curve. The keys run from 0 at 0 s to 1 at 5 s, so 2.5 s is the exact midpoint. A linear curve gives 0.5 there, and a cubic curve with zero tangents gives 0.5 as well, because the Hermite blend is symmetric. If UpdateIntensity ever ignored the mode set on m_IntCurve, or always used the cubic one, the present check would still pass.

At 1.25 s the two modes separate. The normalised position is 0.25, so the linear curve gives 0.25, while the cubic one with flat tangents gives 1 - (2 x 0.015625 - 3 x 0.0625 + 1), which is 0.15625. The tolerance of 1e-5 keeps them well apart. The step mode is just as easy to tell from the others: at 4 s it still holds the first key's 0, where the linear curve would be at 0.8, and at 5 s it reaches 1.

The loop needs two moments of its own. With a loop time of 10 s, the curve runs from the last key back to the first key's value between 5 s and 10 s. At 8 s it has covered three of those five seconds, so it has fallen from 1 to 0.4; without the loop it would hold 1. At 11 s it is one second into the second round and gives 0.2. The first value pins the way back, the second pins the wrap itself.

For the linear curve I also want the ends. At 0 s the factor is the first key's 0, and at 9 s, past the last key, it is the last key's 1. These belong in the existing test right after the halfway check, since they use the same curve and say what happens once a light has outlived its curve.

Flicker has a similar blind spot. At 2.5 s sin(7.5) is positive and the second factor is about 1.188, above 1. A wrong clamp that never let the light dip below 1 would go unnoticed. At 1.5 s the input is 4.5 and the sine is about -0.978, so the factor becomes about 0.804. At 0 s the sine is 0 and the factor is exactly 1, which also confirms that flicker time counts from m_StartTime and not from the game clock's zero.

All of this would be noisy if each sample set the game time, called UpdateIntensity and read m_SecondFactor by hand. A small helper that takes the elapsed seconds does those three things and returns the factor, so each check reads as a time and a value. A second helper builds the rising curve in a given mode. A table of cases run in a loop is the alternative, but a failure there names only a row, and the loop setup does not fit the same row shape.

The curve helper relies on SetNumKeys giving fresh keys whose time, value and tangents are 0, which BezierSpline guarantees by assigning default keys. That is why only the second key needs a time and a value, and why the cubic case has flat tangents. SetNumKeys does not touch the loop settings, so the looping case comes last in its test and sets them after building the curve.

The fades need to be followed further. In the first test a second step of 0.5 s should bring m_Clock to 1.0 and m_Opacity to 0.5, which shows that both accumulate instead of being set from the latest step. In the fade test, m_SecondFactor should be 0.5 next to m_Factor after one second, and after another second both should be 0. Each step is a power of two, so float rounding does not disturb these values.

The parent case stops one step short: the light is detached, and nothing checks what that does to its factors. With both opacities at 0.5 the attached light has 0.25 in both factors. Once DetachChild has run, another UpdateIntensity should give 0.5 in each, the light's own opacity alone. The detach call has to stay where it is in any case, because the parent is destroyed before the light.

Nothing in the program changes, and every value asserted today is still asserted; the halfway curve value is simply read through the helper. The game time in the existing test ends at 19, which does not matter for the parent part, since by then flicker is 0 and the curve has no keys. I do not pin how a curve combines with a partly faded light, because the present checks do not settle it and a guess would be worse than silence.

@@ -1,5 +1,5 @@
 // VSD_LightSource and VSD_LightIntern: defaults, colour, the light's clock, and the intensity
-// factors under flicker, intensity curve and fades.
+// factors under flicker, intensity curve with its modes and loop, and fades.
 #include "level/VSD_LightSource.h"
 
 #include "level/LevelTestSupport.h"
@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The light's intensity curve from 0 at 0 s to 1 at 5 s; mode below 0 step, 0 linear, 1 cubic.
+void SetRisingCurve(VSD_LightIntern& light, int32_t mode)
+{
+    light.m_IntCurve.SetNumKeys(2);  // new keys: time, value and tangents all 0
+    light.m_IntCurve.GetKey(1).time = 5.0f;
+    light.m_IntCurve.GetKey(1).value = 1.0f;
+    light.m_IntCurve.SetMode(mode);
+}
+
+// The second factor when the given seconds have passed since the light's start time.
+float SecondFactorAt(LevelTestCtrl& ctrl, VSD_LightIntern& light, double elapsed)
+{
+    ctrl.gameTime = light.m_StartTime + elapsed;
+    light.UpdateIntensity();
+    return light.m_SecondFactor;
+}
+
+}  // namespace
 
 // A fresh light's fields, then SetLightCol, which splits the value byte by byte from the top:
 // 0x1234FE gives 0x12, 0x34 and 0xFE, GetMaxColour returns the largest of them, 0xFE, and
@@ -37,6 +58,10 @@
     light.Update(0.5f);
     EXPECT_DOUBLE_EQ(light.m_Clock, 0.5);
     EXPECT_FLOAT_EQ(light.m_Opacity, 0.75f);  // the step fades the light as well
+    // A second step adds to both.
+    light.Update(0.5f);
+    EXPECT_DOUBLE_EQ(light.m_Clock, 1.0);
+    EXPECT_FLOAT_EQ(light.m_Opacity, 0.5f);
 }
 
 TEST(VSD_LightSourceTest, UpdateIntensityFollowsFlickerCurveAndParent)
@@ -55,15 +80,16 @@
     EXPECT_EQ(light.m_Factor, 1.0f);
     EXPECT_FLOAT_EQ(light.m_SecondFactor, std::sin(3.0f * 2.5f) * 0.4f * 0.5f + 1.0f);
 
+    // At 0 s sin(0) leaves the factor at 1; at 1.5 s sin(4.5) is negative and takes it below 1.
+    EXPECT_FLOAT_EQ(SecondFactorAt(ctrl, light, 0.0), 1.0f);
+    EXPECT_FLOAT_EQ(SecondFactorAt(ctrl, light, 1.5), std::sin(3.0f * 1.5f) * 0.4f * 0.5f + 1.0f);
+
     light.m_Flickering = 0.0f;
-    light.m_IntCurve.SetNumKeys(2);
-    light.m_IntCurve.GetKey(0).time = 0.0f;
-    light.m_IntCurve.GetKey(0).value = 0.0f;
-    light.m_IntCurve.GetKey(1).time = 5.0f;
-    light.m_IntCurve.GetKey(1).value = 1.0f;
-    // With flicker 0 the curve from 0 at 0 s to 1 at 5 s is read at the same 2.5 s.
-    light.UpdateIntensity();
-    EXPECT_NEAR(light.m_SecondFactor, 0.5f, 1e-5f);  // linear keys halfway
+    SetRisingCurve(light, 0);
+    // With flicker 0 the curve from 0 at 0 s to 1 at 5 s is read at the elapsed time.
+    EXPECT_NEAR(SecondFactorAt(ctrl, light, 2.5), 0.5f, 1e-5f);  // linear keys halfway
+    EXPECT_NEAR(SecondFactorAt(ctrl, light, 0.0), 0.0f, 1e-5f);
+    EXPECT_NEAR(SecondFactorAt(ctrl, light, 9.0), 1.0f, 1e-5f);  // the last key holds
 
     light.m_IntCurve.SetNumKeys(0);
     WorldElem parent;
@@ -77,6 +103,33 @@
     EXPECT_FLOAT_EQ(light.m_SecondFactor, 0.25f);
     // The parent was declared after the light and is destroyed first, so the link is undone here.
     parent.DetachChild(&light);
+    // Free again, the light has only its own opacity.
+    light.UpdateIntensity();
+    EXPECT_FLOAT_EQ(light.m_Factor, 0.5f);
+    EXPECT_FLOAT_EQ(light.m_SecondFactor, 0.5f);
+}
+
+// The curve's mode shapes the way between the keys; a loop leads from the last key to the first.
+TEST(VSD_LightSourceTest, UpdateIntensityFollowsCurveModeAndLoop)
+{
+    LevelTestCtrl ctrl;
+    VSD_LightIntern light;
+    light.m_StartTime = 10.0;
+
+    SetRisingCurve(light, -1);  // step: the first key's 0 holds until the second key
+    EXPECT_NEAR(SecondFactorAt(ctrl, light, 4.0), 0.0f, 1e-5f);
+    EXPECT_NEAR(SecondFactorAt(ctrl, light, 5.0), 1.0f, 1e-5f);
+
+    SetRisingCurve(light, 1);  // cubic with flat tangents: below the linear 0.25 at a quarter
+    EXPECT_NEAR(SecondFactorAt(ctrl, light, 1.25), 0.15625f, 1e-5f);
+
+    // A linear loop of 10 s: at 8 s three fifths of the way back from 1 to 0, at 11 s 1 s into
+    // the second round.
+    SetRisingCurve(light, 0);
+    light.m_IntCurve.SetLoopTime(10.0f);
+    light.m_IntCurve.SetLoop(true);
+    EXPECT_NEAR(SecondFactorAt(ctrl, light, 8.0), 0.4f, 1e-5f);
+    EXPECT_NEAR(SecondFactorAt(ctrl, light, 11.0), 0.2f, 1e-5f);
 }
 
 // A fade of zero seconds sets the factors at once; a timed one leaves them at 1 until Update and
@@ -98,4 +151,9 @@
     later.Update(1.0f);
     later.UpdateIntensity();
     EXPECT_FLOAT_EQ(later.m_Factor, 0.5f);
+    EXPECT_FLOAT_EQ(later.m_SecondFactor, 0.5f);
+    later.Update(1.0f);
+    later.UpdateIntensity();
+    EXPECT_FLOAT_EQ(later.m_Factor, 0.0f);  // the fade has run its 2 s
+    EXPECT_FLOAT_EQ(later.m_SecondFactor, 0.0f);
 }
